Rework how the pattern cache chooses what to evict. Today the clock hand walks the hash table's slots, so a pattern's turn depends on its hash: one just kept can be evicted by the next miss while older, equally unused ones stay. Look-ups that mark entries again during the walk can also leave a new pattern unkept after others were evicted for it.

Eviction should follow the order in which patterns were kept, sparing recently used ones. A pattern whose cost is within the budget should fit once eviction starts. Look-ups must stay lock-free; slightly more counted bytes per pattern are fine.

The cache evicts with a CLOCK, but the circle its hand goes round is the slot array of the hash table. `evictFor` takes `c.hand++ & t.mask`, looks at whatever is in that slot, skips empty and gone slots, clears a set mark, and evicts an entry whose `used` is false. The algorithm is sound, but the order of the circle is the order of the hashes. That order says nothing about how long an entry has been kept or when it was last useful.

That matters most for a new entry. It is created with `used` false and placed at its hash, which may be anywhere relative to the hand. If it lands just ahead of the hand, the next miss that needs room evicts it first. If it lands just behind, it gets nearly a whole turn. In a proper CLOCK a new entry always enters behind the hand and so always gets the full turn.

A small case shows it. Suppose the budget fits three patterns of equal cost, A, B and C are kept, none is marked, and A sits in slot 500 with the hand there. A miss for D evicts A, which leaves the hand at 501. If D hashes to slot 501 and that slot is empty, D goes there. The next miss, for E, looks at slot 501 first, finds D unmarked and evicts it, although B and C are older and just as unused. If the program alternates between D and E, it may compile one of them again that soon.

If the entries form a circle of their own instead, the same sequence gives a sensible result. The circle is A, B, C with the hand at A. D evicts A, the hand moves to B, and D enters right behind B, so the order is B, C, D. E then evicts B. D goes only after B and C have been passed, whatever its hash is.

The second weakness is the end of the walk. The loop stops after a bounded number of steps, because look-ups run at the same time and may mark entries again behind the hand. `keep` therefore has to check afterwards whether the cost fits, and if it does not, the new pattern is given without being kept. By then `evictFor` may already have evicted some entries, so the cache has lost them and gained nothing. This needs unlucky timing, but it comes precisely when the cache is busy.

With a circle of entries the bound can be exact. The hand needs to spare each entry once at most, so the number of passes on which it respects marks is `t.live` at the start. After that many passes every entry has had its chance, and the hand evicts whatever it meets, marked again or not. Take three entries that look-ups keep marking. Today the walk can go round the slots twice and evict nothing, so the new pattern is not kept. With the new rule three passes clear the marks, and the fourth evicts the entry at the hand.

This also makes the fit certain. `keep` returns early when `cost > budget`, so at `evictFor` the cost is within the budget. As long as `held + cost > budget` holds, `held` is above zero, so some entry is still in the circle and `hand` is not null. In the worst case everything is evicted, `held` is zero, and the cost fits. The check in `keep` after the eviction can go, and placing the entry becomes unconditional at that point.

I considered smaller remedies. Setting `used` on a new entry would protect it from the first pass, but it would still not order entries by age. It would also make a pattern used once look like one that was looked up again. Moving the hand to just past the new entry's slot would give that entry a turn, but it would skip others arbitrarily. A strict LRU list would need every look-up to relink an entry, which means a lock or much more delicate code on the path that must stay lock-free. A clock with its own circle keeps the look-up side as it is: it still only sets a flag.

The circle is an intrusive doubly linked list through the entries, with the hand as its only anchor. Adding links the entry between `hand->prev` and `hand`. Removing happens only at the hand, which moves on to the next entry, or to null when the removed entry was the last one. All of this runs under `writers`. Look-ups read an entry's hash, text, pattern and mark but not its links, so plain pointers are enough and need no atomics.

Evicting now starts from an entry rather than a slot, so the slot has to be found. The entry lies on the probe sequence that starts at its own hash, and slots never return to empty, so following that sequence until the pointer matches always ends. The slot then becomes gone with the same sequentially consistent store as today, and only afterwards does the entry go on the retired list. That order must not change, since a concurrent look-up probably relies on an entry having left the table before it is retired.

The circle also serves `roomFor`. When it builds a fresh table it scans every slot of the old one and filters out empty and gone slots. The circle lists exactly the live entries, so copying them over it is simpler. This requires the circle and the table to agree whenever `roomFor` runs, so `keep` must call `place(roomFor(c), e)` before it adds the new entry to the circle. Otherwise a rebuild would place that entry twice. The walk of the hand gets shorter too: a fresh table has at least 1024 slots, while a few costly patterns may fill the budget, and the hand now passes only entries.

There is one more use that the clock does not see. When two misses compile the same text and one finishes first, the other finds the entry through `findLocked` and returns its pattern without marking it. That is a real request for a kept pattern, so the entry should be marked there as well. It is one relaxed store, and the hand already reads the flag with relaxed ordering.

The links enlarge `Entry` by two pointers. `entryBytes` probably counts the size of the entry, so `patternCacheHeldBytes` would report slightly more per kept pattern, 16 bytes on a 64-bit platform. Engine memory is at least 256 KiB per pattern, so this hardly changes how many fit. The tests take the cost of one pattern from the difference in held bytes and set budgets from it, so they should follow the new size by themselves.

A test should pin the order down with a budget for a few patterns of equal cost. It keeps them, adds new ones without looking any up in between, and checks through `patternCompileCount` that the oldest is compiled again while the newest is not. Using many different texts makes a lucky hash unlikely to hide a mistake. A second case should look one old pattern up before each new one and expect it to stay. A third should have threads looking up kept patterns while another misses. It should check that held bytes stay within the budget, which also exercises the circle under contention for sanitizers.

@@ -12,14 +12,17 @@
 
 using Compiled = types::Result<std::shared_ptr<const regex::Regex>>;
 
-// A kept pattern. Only `used` changes once it is in a table: look-ups mark
-// it, the clock hand clears it.
+// A kept pattern. Of what look-ups read, only `used` changes once it is in a
+// table: look-ups mark it, the clock hand clears it. The links of the ring
+// change too, under `writers`, and no look-up reads them.
 struct Entry {
   uint64_t hash;
   std::string text;
   std::shared_ptr<const regex::Regex> re;
   uint64_t cost;  // what it counts against the budget
   std::atomic<bool> used{false};
+  Entry* prev = nullptr;
+  Entry* next = nullptr;
 };
 
 // The mark of a slot whose entry was evicted: probes go on past it.
@@ -40,6 +43,46 @@
   size_t live = 0, dead = 0;  // entries and gone slots; changed by writers only
 };
 
+// The entries of the table in use, in a circle: the order in which the clock
+// hand passes them. A new entry goes in right behind the hand, so that the
+// hand comes to it after all those kept before it, wherever its hash puts it
+// in the table. Used under `writers` only.
+struct Ring {
+  void add(Entry* e) {
+    if (hand == nullptr) {
+      e->prev = e->next = e;
+      hand = e;
+      return;
+    }
+    e->next = hand;
+    e->prev = hand->prev;
+    e->prev->next = e;
+    hand->prev = e;
+  }
+
+  // Takes out the entry at the hand, which moves on to the next one.
+  void removeAtHand() {
+    Entry* e = hand;
+    hand = e->next == e ? nullptr : e->next;
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+    e->prev = e->next = nullptr;
+  }
+
+  // Calls `visit` with every entry, beginning at the hand.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    if (hand == nullptr) return;
+    Entry* e = hand;
+    do {
+      visit(e);
+      e = e->next;
+    } while (e != hand);
+  }
+
+  Entry* hand = nullptr;  // the next entry to pass; null when there is none
+};
+
 // What one thread's look-up reads now: no table or entry named here is freed
 // (hazard pointers). Records are never freed; a thread that ends gives its
 // record back for the next one.
@@ -62,7 +105,7 @@
   // Taken by misses only, with try_lock, for short steps: never while a
   // pattern compiles, and nobody waits for it.
   std::mutex writers;
-  size_t hand = 0;                // the clock hand over the slots; under `writers`
+  Ring ring;                      // the kept entries and the clock hand; under `writers`
   std::vector<Retired> retired;   // under `writers`
   std::atomic<uint64_t> held{0};  // changed under `writers`
   std::atomic<uint64_t> budget{kPatternCacheBudget};
@@ -165,6 +208,16 @@
   ++t.live;
 }
 
+// Takes an entry of the table out of it. Its slot is on the probe sequence
+// of its hash, which has no empty slot before it.
+void vacate(Table& t, const Entry* e) {
+  size_t i = e->hash & t.mask;
+  while (t.slots[i].load(std::memory_order_relaxed) != e) i = (i + 1) & t.mask;
+  t.slots[i].store(gone(), std::memory_order_seq_cst);
+  --t.live;
+  ++t.dead;
+}
+
 // Frees what no look-up names now. Every retirement is followed by this, so
 // what stays retired is at most one table and one entry per thread that was
 // in a look-up at that moment, until the next retirement.
@@ -190,30 +243,32 @@
   size_t capacity = 1024;
   while ((t->live + 1) * 4 > capacity) capacity *= 2;
   auto* fresh = new Table(capacity);
-  for (size_t i = 0; i <= t->mask; ++i) {
-    Entry* e = t->slots[i].load(std::memory_order_relaxed);
-    if (e != nullptr && e != gone()) place(*fresh, e);
-  }
+  c.ring.forEach([&](Entry* e) { place(*fresh, e); });
   c.table.store(fresh, std::memory_order_seq_cst);
   c.retired.push_back({t, [](const void* p) { delete static_cast<const Table*>(p); }});
   return *fresh;
 }
 
-// CLOCK: the hand passes the slots, clears the mark of an entry used since
-// it last passed, and evicts one unused, until `cost` fits. Two turns pass
-// every entry with its mark cleared, so a cost within the budget fits unless
-// look-ups mark entries again meanwhile.
+// CLOCK: the hand goes round the ring, spares an entry used since it last
+// passed, clearing its mark, and evicts one unused, until `cost` fits. It
+// spares each entry once at most: on a second turn it evicts whatever it
+// meets, even what look-ups marked again meanwhile. `cost` must be within
+// the budget; it then always fits in the end, and the ring is not empty
+// while it does not.
 void evictFor(Cache& c, Table& t, uint64_t cost, uint64_t budget) {
   uint64_t held = c.held.load(std::memory_order_relaxed);
-  for (size_t steps = 0; held + cost > budget && steps <= 2 * (t.mask + 1); ++steps) {
-    const size_t i = c.hand++ & t.mask;
-    Entry* e = t.slots[i].load(std::memory_order_relaxed);
-    if (e == nullptr || e == gone() || e->used.exchange(false, std::memory_order_relaxed)) {
-      continue;
+  size_t first_turn = t.live;  // entries the hand has not passed yet
+  while (held + cost > budget) {
+    Entry* e = c.ring.hand;
+    if (first_turn > 0) {
+      --first_turn;
+      if (e->used.exchange(false, std::memory_order_relaxed)) {
+        c.ring.hand = e->next;
+        continue;
+      }
     }
-    t.slots[i].store(gone(), std::memory_order_seq_cst);
-    --t.live;
-    ++t.dead;
+    c.ring.removeAtHand();
+    vacate(t, e);
     held -= e->cost;
     c.retired.push_back({e, [](const void* p) { delete static_cast<const Entry*>(p); }});
   }
@@ -235,16 +290,20 @@
                                          std::shared_ptr<const regex::Regex> re) {
   std::unique_lock lock(c.writers, std::try_to_lock);
   if (!lock.owns_lock()) return re;
-  if (Entry* e = findLocked(*c.table.load(std::memory_order_relaxed), hash, text)) return e->re;
+  if (Entry* e = findLocked(*c.table.load(std::memory_order_relaxed), hash, text)) {
+    e->used.store(true, std::memory_order_relaxed);  // a use like a look-up's
+    return e->re;
+  }
   const uint64_t cost = re->HeldBytes() + entryBytes(text);
   const uint64_t budget = c.budget.load(std::memory_order_relaxed);
   if (cost > budget) return re;
   evictFor(c, *c.table.load(std::memory_order_relaxed), cost, budget);
-  // Look-ups that marked entries again behind the hand may leave no room.
-  if (const uint64_t held = c.held.load(std::memory_order_relaxed); held + cost <= budget) {
-    place(roomFor(c), new Entry{hash, std::string(text), re, cost});
-    c.held.store(held + cost, std::memory_order_relaxed);
-  }
+  auto* e = new Entry{hash, std::string(text), re, cost};
+  // Into the ring last: a new table is filled from the ring, and this entry
+  // is placed on its own.
+  place(roomFor(c), e);
+  c.ring.add(e);
+  c.held.fetch_add(cost, std::memory_order_relaxed);
   freeRetired(c);
   return re;
 }
